The benchmarks time only part of the report distribution client: AreYouAlive and exports. Printing a report, e-mailing a report and fetching the list of enterprise printers are never measured, so a slowdown in any of them would go unnoticed here. Please measure all three. Prints and e-mails should use the same report sizes as exports. The printer list should also show how many printers came back, and it needs a raw TCP counterpart whose answer, not its request, carries the data. The names and meaning of the existing benchmarks must stay, so that earlier figures remain comparable.

The client has five calls that talk to the distributor in normal use: the alive check, export, print, e-mail and the enterprise printer list. This program covers the first two. BM_ExportReport calls rptdistributorserver_export_report directly inside its loop, and the text at the top of the program speaks only of AreYouAlive and exports. The remaining three calls have no figures at all, which is the gap I want to close.

Print and e-mail are cheap to cover, because rptdistributorserver_print_report and rptdistributorserver_email_report take exactly the same parameters as the export call: a RptDistributorMetadata pointer, an unsigned size and a const void pointer. The only things in the present export benchmark that are specific to exporting are the function called in the loop and the text "export failed". Everything else can serve all three deliveries unchanged.

I therefore turn the body of BM_ExportReport into RunSendReport, which receives the function to call and the failure text. Three short benchmark functions then name the call they measure. Copying the body twice would also work, but the copies could drift apart, and a difference in the record or the data would then look like a difference between the calls.

BENCHMARK_CAPTURE could register one function three times with different arguments. I decide against it because it builds the reported name from the function name and a case name, so the export figures would no longer appear as BM_ExportReport. Anyone who compares results by name would lose the link to earlier runs. With thin wrappers, BM_ExportReport keeps its name, its two arguments of 100 * 1024 and 10 * 1024 * 1024, and its failure text.

All three deliveries keep "dest" as the Destination. That field holds an export destination, a printer or an e-mail address depending on the call, so "dest" is not a realistic address for the e-mail case. Keeping it means that the bytes handed over are identical in the three benchmarks. The scripted distributor probably does not look at the value, but this should be checked by running the e-mail benchmark once. If the call is refused, the benchmark reports "e-mail failed" and yields no misleading time.

The printer list has a different shape. rptdistributorserver_get_enterprise_printers fills in a count and a buffer of 512-byte entries, and the buffer has to go back through rptdistributorserver_free_enterprise_printers_buffer. BM_EnterprisePrinters does both in each iteration. I keep the release inside the measured time because a caller who fetches the list has to pay for it as well, and because pausing the timer around such a short call would itself disturb the result. Releasing only once after the loop would leak a buffer in every iteration but the last.

Two edge cases matter in that loop. The count and the buffer start at 0 and null in each iteration, so no value from the previous iteration can be taken for a fresh one. An empty list may come back with a null buffer, and the release is skipped in that case. An empty list is a success, and the benchmark then shows 0 printers and 0 bytes processed, which tells the reader that the time is just a round trip.

How many printers come back is decided by the scripted distributor, not by this program. I therefore publish the number as a counter called "printers" instead of assuming one. Without it, the time could not be compared with anything, since a list of one entry and a list of a hundred are different amounts of work. The bytes processed follow from the same number, at 512 bytes for each entry.

The raw TCP peer needs more thought. Today its child process always answers with a 4-byte zero, and the parent reads exactly 4 bytes, so only the request can grow. That suits exports, prints and e-mails, where the report travels to the server. It does not suit the printer list, where a small request brings back the data. Comparing the list with the bare round trip would make the client look worse than it is.

I give the peer two sizes, request_bytes and reply_bytes, and move its body into RunRawTcp. The child builds its answer once before serving: a 4-byte length followed by that many bytes. The parent reads 4 + reply_bytes in one go, since both sides know the size in advance. The answer length could instead travel inside the request, but that would change the bytes of the existing benchmark for no benefit, because the child is forked from a process that already knows the value.

With the argument 102400, BM_RawTcpRequestReply sends 102404 bytes at present, reads 4 bytes back and counts 102400 bytes for each iteration. Under the new code the request size is 102400 and the reply size is 0, so the request is again 102404 bytes, the answer is again a 4-byte zero, and the count is again 102400. The argument 0 likewise remains a 4-byte request with a 4-byte answer, so it is still the counterpart of the alive check.

The new BM_RawTcpListReply takes a number of entries as its argument. With 10, the request is just the 4-byte length 0, the answer is 4 + 5120 = 5124 bytes, and 5120 bytes are counted for each iteration. The present code has no argument that produces such an exchange. I register 1, 10 and 100 entries, so that the reader can take the one nearest to the "printers" counter or estimate between two of them.

Larger answers raise one further point on the child's side. A reply that spans several segments could have its last part held back until earlier parts are acknowledged, and such a wait would distort the figure. I set TCP_NODELAY on the accepted connection to rule that out. The existing 4-byte answers should not be affected, because the child sends each of them when nothing earlier is likely to be waiting for an acknowledgement.

No separate test is needed for a benchmark program, but one run should confirm a few things. The existing names should still be there, print and e-mail should each appear with both sizes, and the printer list should show its counter without an error. The scripted distributor probably answers all of these requests, since it exists to test this client. If it does not answer one of them with success, the benchmark concerned is marked with its own failure text, and the others are still measured.

@@ -1,6 +1,8 @@
 // The report distribution client over loopback against the scripted distributor:
-// AreYouAlive and exports of 100 KB and 10 MB, beside a raw TCP request/reply of
-// the same bytes (4-byte length, the bytes; a 4-byte answer).
+// AreYouAlive, exports, prints and e-mails of 100 KB and 10 MB, and the list of
+// enterprise printers, beside raw TCP requests/replies: the same report bytes
+// (4-byte length, the bytes; a 4-byte answer), and for the list an empty request
+// answered with a 4-byte length and the entries.
 #include <benchmark/benchmark.h>
 
 #include <Haskett/Haskett.h>
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// One entry of the enterprise printer list: two texts, at 0 and 256.
+constexpr int64_t kPrinterEntryBytes = 512;
 
 // Loops because a stream socket may deliver fewer bytes than asked for. A closed connection (0)
 // and an error (-1) both give false; a length of 0 succeeds without reading.
@@ -74,7 +79,12 @@
 }
 BENCHMARK(BM_AreYouAlive)->UseRealTime();
 
-void BM_ExportReport(benchmark::State& state) {
+// Export, print and e-mail share this signature.
+using SendReport = int (*)(RptDistributorMetadata*, unsigned, const void*);
+
+// Hands the same record and data to whichever call is given, so that the benchmarks below differ in
+// the call alone.
+void RunSendReport(benchmark::State& state, SendReport send, const char* failure) {
   Distributor d;
   if (!d.ok) return state.SkipWithError("no distributor");
   // The braces zero the whole record, so fields not set below are zero or empty.
@@ -87,15 +97,51 @@
   std::strcpy(r.Destination, "dest");
   std::vector<char> data(static_cast<size_t>(state.range(0)), 'r');
   for (auto _ : state)
-    if (rptdistributorserver_export_report(&r, static_cast<unsigned>(data.size()), data.data()) != 0)
-      return state.SkipWithError("export failed");
+    if (send(&r, static_cast<unsigned>(data.size()), data.data()) != 0)
+      return state.SkipWithError(failure);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExportReport(benchmark::State& state) {
+  RunSendReport(state, rptdistributorserver_export_report, "export failed");
+}
 BENCHMARK(BM_ExportReport)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
 
+void BM_PrintReport(benchmark::State& state) {
+  RunSendReport(state, rptdistributorserver_print_report, "print failed");
+}
+BENCHMARK(BM_PrintReport)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+
+void BM_EmailReport(benchmark::State& state) {
+  RunSendReport(state, rptdistributorserver_email_report, "e-mail failed");
+}
+BENCHMARK(BM_EmailReport)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+
+void BM_EnterprisePrinters(benchmark::State& state) {
+  Distributor d;
+  if (!d.ok) return state.SkipWithError("no distributor");
+  int64_t printers = 0;
+  for (auto _ : state) {
+    int count = 0;
+    void* buffer = nullptr;
+    if (rptdistributorserver_get_enterprise_printers(&count, &buffer) != 0)
+      return state.SkipWithError("printer list failed");
+    benchmark::DoNotOptimize(buffer);
+    printers = count;
+    // Timed as well: whoever fetches the list has to give the buffer back.
+    if (buffer != nullptr) rptdistributorserver_free_enterprise_printers_buffer(count, &buffer);
+  }
+  // The distributor decides how many there are; the number tells which BM_RawTcpListReply to
+  // compare with.
+  state.counters["printers"] = static_cast<double>(printers);
+  state.SetBytesProcessed(state.iterations() * printers * kPrinterEntryBytes);
+}
+BENCHMARK(BM_EnterprisePrinters)->UseRealTime();
+
 // The peer: the same bytes over a plain TCP request/reply, the server in a
-// process of its own as the distributor is.
-void BM_RawTcpRequestReply(benchmark::State& state) {
+// process of its own as the distributor is. A request is its 4-byte length and
+// request_bytes bytes, an answer its 4-byte length and reply_bytes bytes.
+void RunRawTcp(benchmark::State& state, size_t request_bytes, size_t reply_bytes) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so bind picks a free one; getsockname then writes it into addr for the
   // client's connect.
@@ -111,14 +157,20 @@
   if (server == 0) {
     // Serves one connection until a read or write fails, then leaves the loop and exits.
     int c = ::accept(listener, nullptr, nullptr);
+    // As on the client's side below: no part of an answer waits for an acknowledgement.
+    int nodelay = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+    // Every answer is the same, so it is built once.
+    std::vector<char> answer(4 + reply_bytes, 'p');
+    uint32_t answer_length = static_cast<uint32_t>(reply_bytes);
+    std::memcpy(answer.data(), &answer_length, 4);
     std::vector<char> buf;
     for (;;) {
       uint32_t n = 0;
       if (!ReadAll(c, reinterpret_cast<char*>(&n), 4)) break;
       buf.resize(n);
       if (!ReadAll(c, buf.data(), n)) break;
-      uint32_t answer = 0;
-      if (!WriteAll(c, reinterpret_cast<char*>(&answer), 4)) break;
+      if (!WriteAll(c, answer.data(), answer.size())) break;
     }
     ::_exit(0);
   }
@@ -132,26 +184,38 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Length and body share one buffer and go out together: 102,404 bytes for the 100 KB case, and 4
   // for the empty one.
-  std::vector<char> data(4 + static_cast<size_t>(state.range(0)), 'r');
-  uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<char> data(4 + request_bytes, 'r');
+  uint32_t n = static_cast<uint32_t>(request_bytes);
   std::memcpy(data.data(), &n, 4);
+  // Both sides know the size of the answer, so its length and body are read together.
+  std::vector<char> reply(4 + reply_bytes);
   for (auto _ : state) {
-    uint32_t answer = 0;
-    if (!WriteAll(fd, data.data(), data.size()) || !ReadAll(fd, reinterpret_cast<char*>(&answer), 4)) {
+    if (!WriteAll(fd, data.data(), data.size()) || !ReadAll(fd, reply.data(), reply.size())) {
       state.SkipWithError("peer failed");
       // Leaves the loop but not the function, so that the sockets are still closed and the child
       // reaped.
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_bytes + reply_bytes));
   ::close(fd);
   ::waitpid(server, nullptr, 0);
   ::close(listener);
 }
+
+void BM_RawTcpRequestReply(benchmark::State& state) {
+  RunRawTcp(state, static_cast<size_t>(state.range(0)), 0);
+}
 // Argument 0 is the bare round trip, the counterpart of the AreYouAlive call.
 BENCHMARK(BM_RawTcpRequestReply)->Arg(0)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
 
+// The counterpart of the printer list: an empty request, and an answer of as many entries as the
+// argument says.
+void BM_RawTcpListReply(benchmark::State& state) {
+  RunRawTcp(state, 0, static_cast<size_t>(state.range(0) * kPrinterEntryBytes));
+}
+BENCHMARK(BM_RawTcpListReply)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
